The grid pattern tests write out the same search twice to decide whether a true grid point was located, once in the shared check and once in the cut-circle test. That rule should exist once, and a failing cut-circle test should say which circle is missing instead of comparing two totals.

ExpectGridPoints and the test of circles cut by the picture edge ask the same question: does some row of pts lie less than 0.1 px from a given true point? The first answers it with a found flag in the loop condition, the second with a matched counter and a break. The tolerance and the std::hypot expression are therefore written twice, so a change to one can easily miss the other. The second form also reports poorly, because EXPECT_EQ on matched and whole.x.size() prints two numbers and no position.

I put the search into a small predicate, HasPointNear, which takes the matrix and one position, and let both loops assert on it. Calling ExpectGridPoints from the cut-circle test looks tempting, but that function also checks the accuracy of located points and their spacing. Cut circles have shifted centroids, so those extra checks probably do not suit that picture. A predicate shares just the common rule, and each caller keeps its own loop over its own true points.

Suppose whole holds (44.6, 43.1) and (84.6, 43.1), while pts holds (44.65, 43.1) and (84.9, 43.1). The distances are 0.05 and 0.3, so today matched ends at 1 and the test fails by comparing 1 with 2. With the predicate, the first point passes and the second fails with "(84.6, 43.1) not found". If pts held (84.65, 43.1) instead, both forms would pass.

The strictness does not change. The comparison stays below 0.1, and matched equals the size exactly when every true point has a match, which is what one EXPECT_TRUE per point demands. An empty pts still fails for any true point, and an empty list of true points still passes in both forms. A coordinate that is not a number still matches nothing, since the comparison is false. These are the tests themselves, so no further test is needed; the existing cases exercise the predicate from both callers.

@@ -24,6 +24,13 @@
   g.cx = cx;
   g.cy = cy;
   return g;
+}
+
+// Whether some located point lies within 0.1 px of (x, y).
+bool HasPointNear(const TMatrix& pts, double x, double y) {
+  for (int i = 0; i < pts.GetRows(); ++i)
+    if (std::hypot(pts[i][0] - x, pts[i][1] - y) < 0.1) return true;
+  return false;
 }
 
 // The points run column by column (x of a column's first point grows from
@@ -44,10 +51,8 @@
     EXPECT_LT(DistanceToGrid(g, x, y), 0.1) << "point " << i << " at (" << x << ", " << y << ")";
   }
   for (size_t t = 0; t < truth.x.size(); ++t) {
-    bool found = false;
-    for (int i = 0; i < pts.GetRows() && !found; ++i)
-      found = std::hypot(pts[i][0] - truth.x[t], pts[i][1] - truth.y[t]) < 0.1;
-    EXPECT_TRUE(found) << "(" << truth.x[t] << ", " << truth.y[t] << ") not found";
+    EXPECT_TRUE(HasPointNear(pts, truth.x[t], truth.y[t]))
+        << "(" << truth.x[t] << ", " << truth.y[t] << ") not found";
   }
   for (int c = 0; c < columns; ++c)
     for (int r = 1; r < rows; ++r)
@@ -125,14 +130,9 @@
   EXPECT_EQ(rows, 6);
   ASSERT_EQ(pts.GetRows(), columns * rows);
   const TGridTruth whole = GridPointsInside(g, g.radius + 3);
-  int matched = 0;
   for (size_t t = 0; t < whole.x.size(); ++t)
-    for (int i = 0; i < pts.GetRows(); ++i)
-      if (std::hypot(pts[i][0] - whole.x[t], pts[i][1] - whole.y[t]) < 0.1) {
-        ++matched;
-        break;
-      }
-  EXPECT_EQ(matched, static_cast<int>(whole.x.size()));
+    EXPECT_TRUE(HasPointNear(pts, whole.x[t], whole.y[t]))
+        << "(" << whole.x[t] << ", " << whole.y[t] << ") not found";
 }
 
 TEST(GridPattern, EmptyPictureGivesNoPointsAndZeroCounts) {
